The .hmascii mesh reader accepts an element line that has lost some of its corners. A tri line with one or two readable corners, or a quad line with up to three, passes as good, and its remaining corners still go into the vertex count. A damaged file is therefore read on with a count nobody can trust. Such a line should fail the read as a bad element, with a message saying where in the block it is and how many corners were found. A failed element block should leave the count at 0, and the message for an invalid vertex count should name the .hmascii file, not a .surf file.

The vertex count of a mesh comes from its element block: the loop in `countElementBlockVertices` scans each line with `scanElement` and keeps the largest corner in `count`. The only check on the scan is `read == 0`. `scanElement` promises 3 or 4 when the corners are read in full and fewer otherwise, so a result of 1 or 2 means that the line is broken. The present condition lets that result through, and the inner loop then takes whatever corners did arrive.

An element block whose first line is `*quad4(1,1,1,2,3,4)` and whose second and last line is cut off as `*quad4(2,1,9,5` shows the effect. The first line gives four corners and `count` becomes 4. The second gives 9 and 5, so `read` is 2, the check passes, `count` becomes 9 and the function returns 0. The 5 may even be the start of a longer number. The reader expects as many node lines as the count says, so a damaged element line decides how much of the node block is read. Any complaint then probably comes from a later step and points at the wrong place.

The right limit depends on the kind of line. A test against 3 alone would reject the cut line above, but it would still accept `*quad4(3,1,7,8,9)`, where a quadrilateral has three corners and lacks the fourth. `scanElement` already reports the kind through `quad`, so I compare `read` with 4 for a quad and 3 for a triangle. The comparison is "less than", which also covers a negative result. The triangle scanner returns what `sscanf` returns, and that can be EOF when a line ends before the first conversion, so a negative value could probably reach this loop and pass the equality test today.

I keep `kBadTriangle` as the status. It is already returned for quad lines that cannot be read, and a line short of corners is the same sort of failure for a caller. A new code would mean that whoever interprets these numbers has to learn it, with little gained. Because the name mentions only triangles, a short comment beside the enumerator says that it covers both kinds of line and missing corners.

The messages need more thought. When no corner can be read, the two existing texts, "Unable to read quad values" and "Unable to read tri values", are accurate, so I leave them as they are for that case, and a negative result gets them too. For a line that was partly read they would be misleading, since some values were read. That case gets its own text with the number of corners found, the number needed, the kind and the position of the line. For the cut file above it says "Read only 2 of 4 quad corners on line 2 of the element block in .hmascii file", and the status is -4.

The position counts from 1 at the first element line, not from the top of the file. A line number in the file would be handier in an editor, but the search for the first element line passes over earlier lines without telling this function how many there were. Counting them here would mean replacing that search. A position in the block is enough to find the line, and one counter in the loop provides it.

The count itself is the second half of the problem. It is updated through the reference while the loop runs, so even the failure that is caught today leaves a partial value behind: if line 1 is good with largest corner 4 and line 2 has no readable corner, the caller gets -4 and a `count` of 4. I gather the maximum in a local `largest` and assign `count` only after the loop has finished. Since `parseMeshVertices` sets `count` to 0 before the block is read, it stays 0 on any failure in there. For a sound block the result is the same as before, including the rule that corners of 0 or below never count, because `largest` starts at 0 just as `count` does.

That rule leads to the last flaw. A block made only of lines such as `*quad4(1,1,0,0,0,0)` reads in full but yields a count of 0, and `parseMeshVertices` then reports an invalid number of vertices "in .surf file" and returns `kNoVertices`. This function reads the .hmascii mesh, so the text sends the user to the wrong input. I correct the file kind and leave the status at -5. Anything that matches the old wording has to follow, and that is worth checking.

I also consider requiring the closing parenthesis, which would catch a final corner cut in the middle of a number. I decide against it: such a line still has the number of corners its kind needs, and files that omit the parenthesis are accepted today. Rejecting them would be a stricter rule about the format, separate from missing corners.

Tests should pin a triangle with two corners and a quad with three, each giving -4, a `count` of 0 and the new text with the right position. They should also keep a line without any readable corner on its existing message, and check that a block mixing full triangles and quads still gives its largest corner. An element block with only zero corners should give -5 and name .hmascii.

@@ -15,7 +15,7 @@
   kNoStream = -1,
   kEmptyFile = -2,
   kNoTriangles = -3,
-  kBadTriangle = -4,
+  kBadTriangle = -4,  // a tri or quad line that does not give all its corners
   kNoVertices = -5,
   kNoNodeBlock = -6,
   kEndBeforeAllNodes = -7,
@@ -28,9 +28,26 @@
 
 bool isElementLine(LineView line) { return line.contains("tri3") || line.contains("quad4"); }
 
+// How many corners an element line must give.
+int cornersNeeded(bool quad) { return quad ? 4 : 3; }
+
+// Reports the element line at `position` in its block (from 1), of which only
+// `read` corners could be read: none at all when `read` is 0 or below.
+int failElementLine(long long position, int read, bool quad) {
+  if (read <= 0) {
+    report(quad ? "Unable to read quad values in .hmascii file\n"
+                : "Unable to read tri values in .hmascii file\n");
+  } else {
+    report("Read only %d of %d %s corners on line %lld of the element block in .hmascii file\n",
+           read, cornersNeeded(quad), quad ? "quad" : "tri", position);
+  }
+  return kBadTriangle;
+}
+
 // Reads on from the first "tri3" or "quad4" line through the block of such
 // lines; the vertex count is the largest corner, and corners of 0 or below
-// never count.
+// never count. A line short of a corner fails the block, and count is set
+// only when the whole block has been read.
 int countElementBlockVertices(LineReader& lines, int& count) {
   LineView line;
   if (!lines.next(&line)) {
@@ -41,19 +58,19 @@
     report("Reached end of .hmascii file before finding '*tri3()'\n");
     return kNoTriangles;
   }
+  int largest = 0;
+  long long position = 0;
   do {
+    ++position;
     int corners[4];
     bool quad;
     int read = scanElement(line, corners, &quad);
-    if (read == 0) {
-      report(quad ? "Unable to read quad values in .hmascii file\n"
-                  : "Unable to read tri values in .hmascii file\n");
-      return kBadTriangle;
-    }
+    if (read < cornersNeeded(quad)) return failElementLine(position, read, quad);
     for (int k = 0; k < read; ++k) {
-      if (corners[k] > count) count = corners[k];
+      if (corners[k] > largest) largest = corners[k];
     }
   } while (lines.next(&line) && isElementLine(line));
+  count = largest;
   return 0;
 }
 
@@ -76,11 +93,12 @@
     report("Failed to open .hmascii file\n");
     return kNoStream;
   }
+  // Stays 0 when the element block cannot be read to its end.
   count = 0;
   LineReader lines(mesh, kLinePieceMax);
   if (int status = countElementBlockVertices(lines, count)) return status;
   if (count == 0) {
-    report("Invalid number of vertices found in .surf file\n");
+    report("Invalid number of vertices found in .hmascii file\n");
     return kNoVertices;
   }
   runProgress().meshVertices = count;
